The drop zone tests only cover simple drags and simple layouts. Every reported drop happens exactly where the drag came in, so a position left over from an earlier point of the drag would go unnoticed. The insertion cases use only rows of equal height, where the row under the mouse and the row with the nearest middle hardly differ. Please cover drags that travel before they are dropped, rows of different heights, the bar following the mouse over such rows, and a second drag after one that left. Existing cases must keep their expectations.

The drop zone keeps its state between drag callbacks. Its header declares `highlightRow`, `highlightIndex`, `insertPosition` and `dragOver` as plain members, and the comment at the top of this file says that enter, move, exit and drop share the highlight fields. State that several callbacks write is where stale values appear, so the tests should exercise sequences of callbacks and not just single ones.

The `DropReport` body does not do that today. It calls `itemDragEnter` with `c.x` and `c.y`, and then `itemDropped` with the same `c.x` and `c.y`. Between the two calls nothing moves. Whether the zone reports the position it stored or computes it again on the drop, the answer is the same, and a move that left an old value behind would not be noticed by these cases.

The insertion cases have a similar blind spot. `DropInsertion` always calls `setRows(twoRows())`, and both rows there are 40 high, one starting at 0 and the other at 40. With equal heights, the boundary between the two middles lies exactly on the edge between the rows. Choosing the row that contains the mouse and choosing the row with the nearest middle therefore agree everywhere except on that edge.

I want both gaps closed by extending the existing parameter structs, so that the same test bodies run the new cases. The alternative is a separate test for each new situation, but that would repeat the setup and the checks on the reset fields. A member with a default value at the end of each struct leaves the present cases as they are written, because aggregate initialisation fills in the default.

For the layout, `InsertionCase` gets a flag `uneven`, false by default, and the body picks `unevenRows()` or `twoRows()` from it. I considered putting the rows themselves into each case, but they would then be repeated on every line and drown the coordinates. With two layouts a flag is enough, and the named functions keep a comment next to the numbers.

The uneven layout has an empty row from 0 to 10, a row starting at 10 with height 20, and a row starting at 30 with height 120. The middles of the last two are 20 and 90, so the boundary between them is at y 55. The empty row comes first to show that row numbers follow the list that was passed in: the first row that can be hit is row 1, not row 0.

Take the point (40, 50) as an example. It lies inside the tall row, but it is 30 away from the middle at 20 and 40 away from the middle at 90, so row 1 is expected, with index 0 and position 0. A lookup by containment would give row 2 and position 2. In `twoRows()`, where the middles are 20 and 60, y 50 selects the second row under either rule, so the present layout cannot separate them there.

The exact boundary needs its own cases. At y 55 both distances are 35, and the present cases already say that the first row wins a tie, so row 1 stays expected. At y 56 the distances are 36 and 34, and row 2 takes over. On the horizontal axis, x 105 is 45 away from both 60 and 150 and has to give the first of the two points, while 106 gives the second.

I leave one thing unpinned on purpose. When the mouse is closest to the empty row, the zone probably passes over it and picks the next best one, but I would want to check the implementation before fixing that in a case. All the new coordinates are closest to a row that has points, so they do not depend on the answer.

For the drags, `DropCase` gets `via`, a list of points visited before `x` and `y`, empty by default. A small helper, `dragAlong`, enters at the first point of a path and moves to each of the others. It deliberately does not end the drag, because some tests need a drop and others an exit. With an empty `via` the path holds a single point, so the present cases still make exactly one enter call and no move.

Consider "spawn:4" entering at (60, 60) and dropped at (48, 10). In the rows that `DropReport` uses, the first point stands for no position and the second for position 3, so the drop must report source 4 at position 3. The present struct can only express an enter at (48, 10) itself. The opposite direction matters just as much: a drag that starts over position 3 and ends at (60, 60) must report nothing, and a zone that kept the old value would wrongly report 3. I also check that `drops` is still empty before the drop, since hovering alone must not move a module.

The drawing should follow the same paths. A bar is three pixels wide around its point and stays two pixels inside the row at top and bottom, so in the uneven layout the heights are 16 and 116. I count the bar colour both inside the expected rectangle and over the whole image. If the two counts equal the rectangle's area, the bar is complete and no bar from an earlier step remains. Each step uses a new zone and plays the path up to that point, so a failure names the length of the path that caused it.

The last case is reuse of the same zone. A drag that leaves must report nothing, and the next one must work normally, with its own source index. So "spawn:1" comes in and exits, then "spawn:2" comes in, moves to (52, 60) and is dropped, and the only report expected is source 2 at position 4. After that drop I paint once more and expect no bar, which checks the reset by its visible effect as well as by the fields.

I do not assert the individual fields right after an exit, since what has to hold there is that no drop is reported and the next drag starts cleanly. All the calls used are ones the header already declares, so nothing outside the tests has to change. The comment at the top of the file should mention the paths and the second layout, so that a reader knows why the structs carry those extra members.

@@ -4,6 +4,8 @@
  * one pulse timer. The drop zone is given rows of insertion points, turns a drag position into the
  * nearest row, point and position, shows a bar there and, on a drop, reports the source index with
  * that position. Enter, move, exit and drop share its highlight fields, which a drop has to reset.
+ * Some drags follow a path of several points, so that a value left over from an earlier point shows.
+ * The rows come in an even layout and in one whose rows differ in height.
  */
 #include "tests/support/ControlTestSupport.h"
 #include "widgets/SpawnDropZone.h"
@@ -157,10 +159,20 @@
     return { DropRow { 0, 40, { 0, 50, 100 }, { 0, 1, 2 } }, DropRow { 40, 40, { 0, 50, 100 }, { 3, 4 } } };
 }
 
+std::vector<DropRow> unevenRows()
+{
+    // The first row has no points but still counts, so the rows that can be hit are 1 and 2. Their
+    // middles are 20 and 90, which puts the boundary between them at y 55, well inside the tall
+    // row that starts at y 30.
+    return { DropRow { 0, 10, {}, {} }, DropRow { 10, 20, { 10, 90 }, { 0, 1 } },
+             DropRow { 30, 120, { 30, 60, 150 }, { 2, 3, 4 } } };
+}
+
 struct InsertionCase
 {
     int x, y;
     int row, index, position;
+    bool uneven = false; // over unevenRows instead of twoRows
 };
 
 class DropInsertion : public ControlTest, public ::testing::WithParamInterface<InsertionCase>
@@ -171,7 +183,7 @@
 {
     const auto c = GetParam();
     SpawnDropZone zone;
-    zone.setRows(twoRows());
+    zone.setRows(c.uneven ? unevenRows() : twoRows());
     const auto found = zone.findInsertion(c.x, c.y);
     EXPECT_EQ(found.row, c.row);
     EXPECT_EQ(found.index, c.index);
@@ -190,6 +202,16 @@
                                            InsertionCase { 99, 70, 1, 2, -1 }, // beyond the positions
                                            InsertionCase { -500, 900, 1, 0, 3 }));
 
+// With rows of different heights the nearest middle is not always that of the row under the mouse:
+// y 50 lies in row 2, but it is 30 away from the middle of row 1 and 40 away from that of row 2.
+INSTANTIATE_TEST_SUITE_P(SpawnDropZoneUnevenRows, DropInsertion,
+                         ::testing::Values(InsertionCase { 70, 20, 1, 1, 1, true },
+                                           InsertionCase { 40, 50, 1, 0, 0, true },
+                                           InsertionCase { 40, 55, 1, 0, 0, true }, // equal distance: the first row
+                                           InsertionCase { 40, 56, 2, 0, 2, true },
+                                           InsertionCase { 105, 100, 2, 1, 3, true }, // equal distance: the first point
+                                           InsertionCase { 106, 100, 2, 2, 4, true }));
+
 TEST_F(ControlTest, SpawnDropZoneWithoutRowsOrPointsFindsNothing)
 {
     SpawnDropZone zone;
@@ -209,12 +231,22 @@
     return { description, nullptr, { x, y } };
 }
 
+// Enters at the first point of the path and moves to each of the others. The drag is left hovering
+// over the last point, so the caller decides whether it is dropped or leaves.
+void dragAlong(SpawnDropZone& zone, const juce::String& description, const std::vector<juce::Point<int>>& path)
+{
+    zone.itemDragEnter(drag(description, path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i)
+        zone.itemDragMove(drag(description, path[i].x, path[i].y));
+}
+
 struct DropCase
 {
     const char* description;
     int x, y;
     int expectedSource; // -1: no drop reported
     int expectedPosition;
+    std::vector<juce::Point<int>> via = {}; // where the drag has been before x, y
 };
 
 class DropReport : public ControlTest, public ::testing::WithParamInterface<DropCase>
@@ -231,7 +263,10 @@
     std::vector<std::pair<int, int>> drops;
     zone.onDrop = [&](int source, int position) { drops.push_back({ source, position }); };
 
-    zone.itemDragEnter(drag(c.description, c.x, c.y));
+    auto path = c.via;
+    path.push_back({ c.x, c.y });
+    dragAlong(zone, c.description, path);
+    EXPECT_TRUE(drops.empty()); // hovering alone reports nothing
     zone.itemDropped(drag(c.description, c.x, c.y));
     // The drag state is reset after each drop, including those that report nothing.
     EXPECT_FALSE(zone.dragOver);
@@ -258,6 +293,15 @@
                                            DropCase { "spawn:99999999999", 48, 10, -1, -1 },
                                            DropCase { "knob:4", 48, 10, -1, -1 }));
 
+// Only the last point of a drag counts. In the rows of this test (48, 10) stands for position 3,
+// (2, 60) for position 9 and (60, 60) for none, so a value kept from an earlier point would show up
+// as a wrong position, a missing drop or a drop too many.
+INSTANTIATE_TEST_SUITE_P(SpawnDropZoneTravelled, DropReport,
+                         ::testing::Values(DropCase { "spawn:4", 2, 60, 4, 9, { { 48, 10 }, { 60, 60 } } },
+                                           DropCase { "spawn:4", 48, 10, 4, 3, { { 60, 60 } } },
+                                           DropCase { "spawn:4", 60, 60, -1, -1, { { 48, 10 } } },
+                                           DropCase { "spawn:3x", 48, 10, -1, -1, { { 2, 60 } } }));
+
 TEST_F(ControlTest, SpawnDropZoneWantsOnlySpawnDrags)
 {
     SpawnDropZone zone;
@@ -296,6 +340,65 @@
     EXPECT_EQ(vesk::test::countNear(image, image.getBounds(), juce::Colour(0xFF00E676)), 0);
 }
 
+TEST_F(ControlTest, SpawnDropZoneBarFollowsTheDragAlongItsPath)
+{
+    struct Step
+    {
+        juce::Point<int> mouse;
+        R bar;
+    };
+    // The rows start at y 10 and 30 and are 20 and 120 high. Two pixels less at top and bottom
+    // leave bars of 16 and 116.
+    const std::vector<Step> steps { Step { { 70, 20 }, R(89, 12, 3, 16) },
+                                    Step { { 40, 50 }, R(9, 12, 3, 16) },   // the other point of the same row
+                                    Step { { 40, 56 }, R(29, 32, 3, 116) }, // just past the boundary at y 55
+                                    Step { { 106, 100 }, R(149, 32, 3, 116) } };
+
+    const juce::Colour green(0xFF00E676);
+    std::vector<juce::Point<int>> path;
+    for (const auto& step : steps)
+    {
+        // Each step plays the whole path up to its own point on a new zone.
+        path.push_back(step.mouse);
+        SCOPED_TRACE(path.size());
+        SpawnDropZone zone;
+        zone.setSize(200, 160);
+        zone.setRows(unevenRows());
+        dragAlong(zone, "spawn:1", path);
+
+        // Equal counts: the bar is complete, and none is left where the drag was before.
+        const auto image = vesk::test::paintOver(zone);
+        const int area = step.bar.getWidth() * step.bar.getHeight();
+        EXPECT_EQ(vesk::test::countNear(image, step.bar, green), area);
+        EXPECT_EQ(vesk::test::countNear(image, image.getBounds(), green), area);
+    }
+}
+
+TEST_F(ControlTest, SpawnDropZoneTakesAnotherDragAfterOneThatLeft)
+{
+    SpawnDropZone zone;
+    zone.setSize(200, 80);
+    zone.setRows(twoRows());
+    std::vector<std::pair<int, int>> drops;
+    zone.onDrop = [&](int source, int position) { drops.push_back({ source, position }); };
+
+    dragAlong(zone, "spawn:1", { { 10, 5 }, { 98, 5 } });
+    zone.itemDragExit(drag("spawn:1", 98, 5));
+    EXPECT_TRUE(drops.empty());
+
+    dragAlong(zone, "spawn:2", { { 98, 5 }, { 52, 60 } });
+    EXPECT_EQ(zone.highlightRow, 1);
+    EXPECT_EQ(zone.highlightIndex, 1);
+    EXPECT_EQ(zone.insertPosition, 4);
+    zone.itemDropped(drag("spawn:2", 52, 60));
+
+    // One report, with the index of the second drag and nothing of the first.
+    const std::vector<std::pair<int, int>> expected { { 2, 4 } };
+    EXPECT_EQ(drops, expected);
+    const auto image = vesk::test::paintOver(zone);
+    EXPECT_EQ(vesk::test::countNear(image, image.getBounds(), juce::Colour(0xFF00E676)), 0);
+}
+
 TEST_F(ControlTest, SpawnDropZoneClaimsClicksOnlyWhileActiveAndOutsideThePassThrough)
 {
     juce::Component parent;
